The seek tests for the player make exactly one accepted seek per playback, so they say nothing about what happens when seeks follow one another. Dragging a position slider does just that. Please cover several seeks in one playback, both before the first buffer is filled and in the middle of a real-time playback. Also cover seeks that the player must refuse: below 0 and just past the file's end. The device must end up playing from exactly the frame of the last accepted seek, and a refused seek must move nothing. The present single-seek checks must stay as strict as they are.

PositionSetMs promises that the new position is heard from exactly its frame, and that the audio already queued is dropped. The present tests check this for one accepted seek per playback. A user who drags a slider issues many seeks, and each one may arrive while the previous one is still decoding and dropping frames up to its target. That leftover state is where a mistake could hide, for example when a second target inherits the frames that the first still had to skip.

The fixture is what limits the tests. Play takes one callback, during, and one delay, pacedFor. The callback runs either right after PlayStart or once after the delay. Two immediate seeks could be squeezed into one callback, but two seeks with audio played between them cannot be expressed, because the callback runs without dispatching messages, and the playback advances only on messages.

ExpectLandedOn has a matching limit. It cuts the tail that must run from the target frame to the end of the file, and then requires everything before it to be the start of the whole playback. After two seeks in real time, the part before the tail is the file's start followed by a stretch from the first target, so the std::equal comparison would reject a correct playback.

Take the 44.1 kHz stereo WAV with seeks to 1000 ms and then 250 ms. The targets are frames 44100 and 11025, and at 4 bytes per frame these are bytes 176400 and 44100. Suppose that the device takes 18000 frames before the first seek and 14000 between the two. With frame 11025 as the target, the present check finds the right tail and is left with a head of 32000 frames. It compares that head with the file's first 32000 frames and fails soon after frame 18000, although nothing is wrong.

I therefore let Play take a list of steps, each with a wait and an action. A step without a wait runs immediately, so the existing seeks before the first buffer keep their timing. If any step waits, the device is paced, as pacedFor makes it today. A single list covers both situations, whereas a second callback with a second delay would stop at two seeks and make the signature harder to read.

For the waiting itself I keep RunUntil with the same condition and the same check that the playback has not ended. RunUntil looks at its condition again only after a message, so a step may come somewhat later than its wait, by up to the time between two done notices. That is harmless for buffers of 8,000 bytes at 44.1 kHz stereo, which last about 45 ms. The 8-bit mono file at 11,025 Hz is different, because one buffer lasts about 0.7 s, so I leave it out of the repeated real-time seeks. Its single real-time seek stays.

ExpectLandedOn then takes the list of landing frames. The last one keeps the strict rule: the output must end with the whole playback from that frame to its end, byte for byte. What comes before must split into a start of the file and one stretch for each earlier landing, in order. With a single landing there is no earlier stretch, so the head must again equal the file's start, and the size bound is again one whole playback.

The split points are unknown, since they depend on when the seek reaches the device. A helper follows the output along the current stretch for as long as the bytes agree, and then tries to start the next stretch there. Bytes can also agree by chance past the true split, so it tries every shorter run too, in whole frames. In the example above, the first run ends at or shortly after frame 18000, the search steps back to 18000 if needed, and the remaining 14000 frames match the file from frame 44100 on.

The helper permits an empty stretch, because the capture alone does not promise how much of each stretch gets stored. On its own, that would let an ignored first seek pass as long as the second one worked. For this reason, each later step first checks that PositionHeard has reached the previous target, with 10 ms of tolerance for rounding. The first targets are 1000 ms or more, clearly ahead of the roughly 700 ms that a playback without the seek would have reached by then, so an ignored first jump shows up.

This position check is only a lower bound, so it is weak after a backward jump. A playback that ignored a jump back to 333 ms would also satisfy it. The audio comparison still has to explain every captured byte in that case, so continued playback from the older place would normally leave a stretch too long to match. I prefer that to an upper bound on the heard time, which would make the test depend on how busy the machine is.

The seek targets need some care for the same reason. A seek that comes when the remaining audio is already with the device would be testing the end of a playback instead. I keep every target except the last at 1100 ms or below, which leaves more than a second of the 2.6 s file when the next seek is due. The last target may be anywhere, because the playback simply runs on to its end from there.

Consecutive seeks with no playback between them deserve their own test for every decoder, since no audio has to be paced and the run is quick. I use one pair that goes back, 1999 ms then 250 ms, and one that goes forward, 740 ms then 2345 ms. For the first pair at 44.1 kHz the only acceptable landing is frame 11025. Any audio from the first target would appear in the head and fail the comparison with the file's start.

The refused seeks follow from the same contract: a value below 0 or beyond the Duration moves nothing, and the call still answers 0. I try -1 and one millisecond past the length that Info_Duration gives, after an accepted seek to 0 ms or 740 ms. PositionGetMs must answer the same before and after each refusal, since it includes a target still being reached. The audio must then start at the accepted frame, which for 740 ms at 44.1 kHz is frame 32634. Reading the length from the player matters because an encoded file may be longer than its source.

The file also uses std::function, std::mismatch and std::min without naming their headers directly. As the new code leans further on algorithms and functions and adds std::span, I include those headers explicitly. The volume test calls Play without any callback, so it needs no change, and the two existing seek tests keep their targets, their 400 ms delay and their expected frames.

@@ -2,15 +2,20 @@
 // Seeking to the millisecond and the volume, through the real wave layer into ALSA's file
 // plugin, with the library's decoders. A seek must land on exactly its frame: what the device
 // plays from there on is, byte for byte, what a whole playback of the same file plays from that
-// frame. The volume must leave the audio untouched at 100, silence it at 0 and when muted, and
+// frame, whatever seeks came before it, and a refused seek must move nothing. The volume must
+// leave the audio untouched at 100, silence it at 0 and when muted, and
 // scale it by the cubic curve between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +64,35 @@
   return v;
 }
 
+// Something done to the player during a playback, `wait` after the step before it (or after
+// PlayStart). The wait ends with the first message that comes once it is over.
+struct Step {
+  std::chrono::milliseconds wait;
+  std::function<void(cPlayer&)> act;
+};
+
+Step SeekTo(int32_t ms, std::chrono::milliseconds wait = 0ms) {
+  return {wait, [ms](cPlayer& p) { EXPECT_EQ(p.PositionSetMs(ms), 0) << ms << " ms"; }};
+}
+
+// Whether `got` from its byte `at` on is a stretch of `whole` from byte `from` on, followed by
+// one stretch from each frame of `next`, in that order. Any stretch may be empty.
+bool IsStretches(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& got, size_t at,
+                 size_t from, uint16_t align, std::span<const int64_t> next) {
+  const size_t most = std::min(got.size() - at, whole.size() - from);
+  size_t run = 0;
+  while (run < most && got[at + run] == whole[from + run]) ++run;
+  if (next.empty()) return run == got.size() - at;
+  // The next stretch may begin with bytes that also continue this one: try the shorter runs too.
+  for (size_t frames = run / align + 1; frames-- > 0;) {
+    if (IsStretches(whole, got, at + frames * align, static_cast<size_t>(next.front()) * align,
+                    align, next.subspan(1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class PlayerSeekAlsa : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,13 +108,13 @@
     dir_ = nullptr;
   }
 
-  // Plays `s` to its end and answers what the device played. `during` runs on the player
-  // once after PlayStart, before any buffer is refilled; `pacedFor`, when not zero, makes the
-  // device play in real time and runs `during` that long into the playback instead.
-  std::vector<uint8_t> Play(const Source& s, const std::function<void(cPlayer&)>& during = {},
-                            std::chrono::milliseconds pacedFor = 0ms) {
+  // Plays `s` to its end and answers what the device played. `steps` run on the player one
+  // after another from PlayStart on: those before the first wait run before any buffer is
+  // refilled. Any step that waits makes the device play in real time.
+  std::vector<uint8_t> Play(const Source& s, const std::vector<Step>& steps = {}) {
     testsupport::AlsaCapture::Faults faults;
-    faults.paced = pacedFor > 0ms;
+    faults.paced = std::any_of(steps.begin(), steps.end(),
+                               [](const Step& step) { return step.wait > 0ms; });
     testsupport::AlsaCapture capture(faults);
     cPlayer player;
     Events events;
@@ -88,12 +122,13 @@
     EXPECT_EQ(player.Init(), 0);
     before(player);
     EXPECT_EQ(player.PlayStart(dir_->File(s.file)), 0) << events.ErrList();
-    if (during && pacedFor == 0ms) during(player);
-    if (during && pacedFor > 0ms) {
-      const Clock::time_point until = Clock::now() + pacedFor;
-      EXPECT_TRUE(RunUntil([&] { return Clock::now() >= until || events.donePlay > 0; }));
-      EXPECT_EQ(events.donePlay, 0) << "the playback ended before the seek";
-      during(player);
+    for (const Step& step : steps) {
+      if (step.wait > 0ms) {
+        const Clock::time_point until = Clock::now() + step.wait;
+        EXPECT_TRUE(RunUntil([&] { return Clock::now() >= until || events.donePlay > 0; }));
+        EXPECT_EQ(events.donePlay, 0) << "the playback ended before the seek";
+      }
+      step.act(player);
     }
     EXPECT_TRUE(RunUntil([&] { return events.donePlay > 0; })) << "no DonePlay";
     platform::PumpMessages();
@@ -113,24 +148,31 @@
     return it->second;
   }
 
-  // `got` is some start of the whole playback (what played before the seek), then the whole
-  // playback from frame `frame` to its end.
+  // `got` is some start of the whole playback (what played before the first seek), then a
+  // stretch of the whole playback from each frame of `landed` but the last (what played between
+  // two seeks), then the whole playback from the last frame of `landed` to its end.
   static void ExpectLandedOn(const std::vector<uint8_t>& whole, std::vector<uint8_t> got,
-                             const Source& s, int64_t frame) {
+                             const Source& s, const std::vector<int64_t>& landed) {
     got = Trimmed(std::move(got), s.align);
+    for (int64_t f : landed) {
+      ASSERT_LE(static_cast<size_t>(f) * s.align, whole.size());
+    }
+    const int64_t frame = landed.back();
     const size_t from = static_cast<size_t>(frame) * s.align;
-    ASSERT_LE(from, whole.size());
     const size_t tail = whole.size() - from;
     ASSERT_GE(got.size(), tail) << "less audio after the seek than the file holds from there";
     const size_t head = got.size() - tail;
-    ASSERT_LE(head, whole.size());
+    ASSERT_LE(head, whole.size() * landed.size());
     const auto differs = std::mismatch(got.begin() + static_cast<std::ptrdiff_t>(head), got.end(),
                                        whole.begin() + static_cast<std::ptrdiff_t>(from));
     EXPECT_TRUE(differs.first == got.end())
         << "after the seek the audio differs from the file's frame " << frame << " on, at its byte "
         << differs.second - (whole.begin() + static_cast<std::ptrdiff_t>(from));
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(head), whole.begin()))
-        << "what played before the seek is not the file's start (" << head / s.align << " frames)";
+    got.resize(head);
+    EXPECT_TRUE(IsStretches(whole, got, 0, 0, s.align, std::span(landed).first(landed.size() - 1)))
+        << "what played before the last seek is not the file's start and then a stretch from each "
+        << "earlier target (" << head / s.align << " frames, " << landed.size() - 1
+        << " earlier targets)";
   }
 
   std::function<void(cPlayer&)> before = [](cPlayer&) {};
@@ -150,8 +192,44 @@
     for (int32_t ms : {0, 1, 740, 1000, 1999, 2345}) {
       SCOPED_TRACE(std::string(s.name) + " to " + std::to_string(ms) + " ms");
       const std::vector<uint8_t>& whole = Whole(s);
-      const std::vector<uint8_t> got = Play(s, [ms](cPlayer& p) { EXPECT_EQ(p.PositionSetMs(ms), 0); });
-      ExpectLandedOn(whole, got, s, TargetFrame(ms, s.rate));
+      const std::vector<uint8_t> got = Play(s, {SeekTo(ms)});
+      ExpectLandedOn(whole, got, s, {TargetFrame(ms, s.rate)});
+    }
+  }
+}
+
+// Two seeks before the first buffer is filled, backwards and forwards: the second one counts,
+// and nothing of the first one's target is heard.
+TEST_F(PlayerSeekAlsa, TheLastOfTwoSeeksInARowCountsForEveryDecoder) {
+  const std::pair<int32_t, int32_t> pairs[] = {{1999, 250}, {740, 2345}};
+  for (const Source& s : kSources) {
+    for (const auto& [first, last] : pairs) {
+      SCOPED_TRACE(std::string(s.name) + " to " + std::to_string(first) + " ms, then to " +
+                   std::to_string(last) + " ms");
+      const std::vector<uint8_t>& whole = Whole(s);
+      const std::vector<uint8_t> got = Play(s, {SeekTo(first), SeekTo(last)});
+      ExpectLandedOn(whole, got, s, {TargetFrame(last, s.rate)});
+    }
+  }
+}
+
+// A seek below 0 or past the end answers 0 and moves nothing: the target of the seek before it,
+// not reached yet, stays the place the device plays from.
+TEST_F(PlayerSeekAlsa, ARefusedSeekKeepsTheTargetBeforeItForEveryDecoder) {
+  const auto refused = [](cPlayer& p) {
+    const int32_t at = p.PositionGetMs();
+    const int32_t length = static_cast<int32_t>(std::lround(p.Info_Duration() * 1000.0));
+    for (int32_t ms : {-1, length + 1}) {
+      EXPECT_EQ(p.PositionSetMs(ms), 0) << ms << " ms";
+      EXPECT_EQ(p.PositionGetMs(), at) << "moved by a seek to " << ms << " ms";
+    }
+  };
+  for (const Source& s : kSources) {
+    for (int32_t ms : {0, 740}) {
+      SCOPED_TRACE(std::string(s.name) + " to " + std::to_string(ms) + " ms, then out of range");
+      const std::vector<uint8_t>& whole = Whole(s);
+      const std::vector<uint8_t> got = Play(s, {SeekTo(ms), Step{0ms, refused}});
+      ExpectLandedOn(whole, got, s, {TargetFrame(ms, s.rate)});
     }
   }
 }
@@ -165,10 +243,47 @@
   for (const auto& [s, ms] : cases) {
     SCOPED_TRACE(std::string(s->name) + " to " + std::to_string(ms) + " ms");
     const std::vector<uint8_t>& whole = Whole(*s);
-    const int32_t target = ms;
-    const std::vector<uint8_t> got =
-        Play(*s, [target](cPlayer& p) { EXPECT_EQ(p.PositionSetMs(target), 0); }, 400ms);
-    ExpectLandedOn(whole, got, *s, TargetFrame(ms, s->rate));
+    const std::vector<uint8_t> got = Play(*s, {SeekTo(ms, 400ms)});
+    ExpectLandedOn(whole, got, *s, {TargetFrame(ms, s->rate)});
+  }
+}
+
+// Several seeks in one playback in real time, with audio heard between them: each drops the
+// queue and lands on its frame. Every target but the last leaves more than a second to play, so
+// that the next seek comes well before the end. The 8-bit file is left out: a buffer of it lasts
+// 0.7 s, too long for steps that wait for the device's messages.
+TEST_F(PlayerSeekAlsa, SeveralSeeksInOnePlaybackEachLandOnTheirFrame) {
+  struct Case {
+    const Source* source;
+    std::vector<int32_t> targets;
+  };
+  const Case cases[] = {
+      {&kSources[0], {1000, 250}},
+      {&kSources[2], {1100, 1733}},
+      {&kSources[3], {1050, 333, 1999}},
+      {&kSources[4], {1000, 1500}},
+      {&kSources[5], {1100, 333, 1207}},
+  };
+  for (const Case& c : cases) {
+    const Source& s = *c.source;
+    std::string trace = s.name;
+    std::vector<Step> steps;
+    std::vector<int64_t> landed;
+    int32_t previous = 0;
+    for (int32_t ms : c.targets) {
+      trace += " to " + std::to_string(ms) + " ms";
+      steps.push_back({steps.empty() ? 400ms : 300ms, [ms, previous](cPlayer& p) {
+                         EXPECT_GE(p.PositionHeard(), previous / 1000.0 - 0.01)
+                             << "the seek to " << previous << " ms is not heard";
+                         EXPECT_EQ(p.PositionSetMs(ms), 0) << ms << " ms";
+                       }});
+      landed.push_back(TargetFrame(ms, s.rate));
+      previous = ms;
+    }
+    SCOPED_TRACE(trace);
+    const std::vector<uint8_t>& whole = Whole(s);
+    const std::vector<uint8_t> got = Play(s, steps);
+    ExpectLandedOn(whole, got, s, landed);
   }
 }
 
